ComputeShader::Load accepts a list of defines, either a bare name or a name with a value, but no compute test passes any. If they were dropped, applied to one kernel of a file and not another, kept out of included files, or carried over into a separate load of the same file, these tests would still pass. Please cover the option on the real device: both forms should be seen to take effect in the file's kernels and in its include, while a load without defines keeps today's thread group size and output.

Load takes a path and an optional vector of defines, documented as "NAME" or "NAME VALUE", with an empty vector as the default. The test sources give such defines nothing to act on. The shared kernel source fixes its thread group size with the literal local_size_x = 64, the Groups kernel writes the literal vec4(1.0), and the include holds one unconditional ROW_SCALARS macro. Whatever a caller passed, the compiled kernels would behave the same unless a define happened to collide with a name in the source.

The gap matters because of how kernels are built. Each kernel is its own program, compiled on first use, so the defines have to be kept after Load returns and supplied again for each compilation. Several mistakes could hide there: the list could be lost, a value could be cut off its name, or only the first kernel looked up could get it. None of these would produce an error in a source that never reads a define.

I want two observable effects, one for each documented form. For the form with a value, the kernel source takes its group size from THREADS and falls back to 64 when THREADS is undefined. That size sits above both kernel sections, so Fill and Groups both depend on it, and GetKernelThreadGroupSizes reports it without a dispatch. For the bare form, the include tests NUMBERED_ROWS and defines GROUP_ROW accordingly: with the name defined a row holds its own index, and otherwise it holds vec4(1.0). Putting this switch in the include means that the output also proves that a define is in force there.

A separate shader file written inside the new test would work too, and it would leave the shared source alone. I prefer the shared one, because it already has two kernels and an include, which are exactly the parts the defines have to reach. A copy would repeat that structure for one test. The price is that the defaults must match the present literals, and they do: without THREADS the layout expands to local_size_x = 64, and without NUMBERED_ROWS the Groups kernel still assigns vec4(1.0). Other tests that load the file with no defines should therefore get the same programs in effect.

Take a load with "THREADS 16" and "NUMBERED_ROWS", followed by one group of the Groups kernel into a zeroed buffer of 65 rows. With the present source both defines are ignored, 64 threads run, and rows 15 and 16 both come back as (1, 1, 1, 1). With the new source 16 threads run, so row 15 comes back as (15, 15, 15, 15) and row 16 stays zero. Row 15 alone checks the bare name, and the boundary between rows 15 and 16 checks the value at dispatch as well as in the reported size.

The same run on a load without defines is the control. It gives (1, 1, 1, 1) in rows 15 and 63 and zero in row 64, which is the same under the present and the new source. The buffer has 65 rows so that row 64 exists and can show that the default size has not grown. I make the plain load after the one with defines and keep both objects alive, alternating their kernel lookups. If defines leaked from one load to the other through some shared state, one of the two sizes or row values would be wrong.

The size check runs over both kernel names, since a single kernel would not show that a second compilation gets the list too. The failure message carries the kernel name. The Groups kernel also has the Counter block, and a dispatch with a block left unbound throws ShaderError, so the helper binds a small counter buffer although this test does not read it. New buffers start zeroed, which makes zero a reliable sign of an unwritten row.

I leave out malformed defines, because the documented contract does not say what happens to them and a test would fix behaviour that nobody has promised. No engine code has to change for this, provided that Load does what its comment says. The group size of 16 is well below the default of 64, so it should place no new demand on the device.

@@ -23,7 +23,10 @@
 precision highp float;
 precision highp int;
 #include "lib/rows.glsl"
-layout(local_size_x = 64) in;
+#ifndef THREADS
+#define THREADS 64
+#endif
+layout(local_size_x = THREADS) in;
 layout(std430, binding = 0) buffer Output { vec4 result[]; };
 
 #ifdef KERNEL_Fill
@@ -59,7 +62,7 @@
 void main() {
   if (gl_LocalInvocationIndex == 0u) atomicAdd(groups[0], 1u);
   uint i = gl_GlobalInvocationID.x;
-  if (i < uint(result.length())) result[i] = vec4(1.0);
+  if (i < uint(result.length())) result[i] = GROUP_ROW(i);
 }
 #endif
 )";
@@ -73,7 +76,13 @@
     m_root = MillraceTest::ScratchDir("compute-shaders");
     std::filesystem::create_directories(m_root / "lib");
     Write("Kernels.comp", KERNELS);
-    Write("lib/rows.glsl", "#define ROW_SCALARS 0u\n");
+    Write("lib/rows.glsl", R"(#define ROW_SCALARS 0u
+#ifdef NUMBERED_ROWS
+#define GROUP_ROW(i) vec4(float(i))
+#else
+#define GROUP_ROW(i) vec4(1.0)
+#endif
+)");
     SetShaderRoot(m_root);
   }
   void Write(const std::string& name, const std::string& text) { std::ofstream(m_root / name) << text; }
@@ -162,6 +171,35 @@
   }
 }
 
+TEST_F(ComputeTest, DefinesOfALoadReachItsKernelsAndIncludes) {
+  // THREADS carries a value and is read by the file itself; NUMBERED_ROWS is a bare name that only
+  // the include tests.
+  auto defined = ComputeShader::Load("Kernels.comp", {"THREADS 16", "NUMBERED_ROWS"});
+  auto plain = ComputeShader::Load("Kernels.comp");
+  // Every kernel is compiled on its own, so each of them has to be given the defines.
+  for (const char* name : {"Fill", "Groups"}) {
+    EXPECT_EQ(defined->GetKernelThreadGroupSizes(defined->FindKernel(name)), (std::array<int, 3>{16, 1, 1})) << name;
+    EXPECT_EQ(plain->GetKernelThreadGroupSizes(plain->FindKernel(name)), (std::array<int, 3>{64, 1, 1})) << name;
+  }
+
+  // One group into 65 rows: even the default 64 threads leave the last row untouched.
+  auto runOneGroup = [](ComputeShader& cs) {
+    int groups = cs.FindKernel("Groups");
+    auto out = std::make_shared<GpuBuffer>(65, 16);
+    cs.SetBuffer(groups, "groups", std::make_shared<GpuBuffer>(1, 4));
+    cs.SetBuffer(groups, "result", out);
+    cs.Dispatch(groups, 1);
+    return out->GetData<Vector4>();
+  };
+  auto numbered = runOneGroup(*defined);
+  EXPECT_EQ(numbered[15], Vector4(15, 15, 15, 15)) << "the include must see the bare define";
+  EXPECT_EQ(numbered[16], Vector4(0, 0, 0, 0)) << "a group has only 16 threads";
+  auto ones = runOneGroup(*plain);
+  EXPECT_EQ(ones[15], Vector4(1, 1, 1, 1)) << "defines must not leak into another load";
+  EXPECT_EQ(ones[63], Vector4(1, 1, 1, 1));
+  EXPECT_EQ(ones[64], Vector4(0, 0, 0, 0));
+}
+
 TEST_F(ComputeTest, ABlockWithoutBufferIsAClearError) {
   auto cs = ComputeShader::Load("Kernels.comp");
   int groups = cs->FindKernel("Groups");
